When a cone run's time does not fit the record format, encodeRecord silently changes it. When a level's saved places contain a value that cannot be a record, insertRecord silently sorts around it. Either way a wrong record list gives no clue to its cause. Both cases should leave a diagnostic on stderr showing the values involved, while the stored results and returned places stay as they are.

encodeRecord builds a record as medal times 100000 plus the time clamped to 0..kMaxRecordTime. The clamp is right, because it keeps the medal readable, but it hides the fact that the caller passed a time no run should have. insertRecord has a similar blind spot on the reading side. It takes the five stored places as they come and stops at the first empty place or the first stored time not better than the run. A damaged value therefore takes part in the ordering like any real record.

Take encodeRecord(1, 250000.0). Today it returns 199999.99 and says nothing. With the change it still returns 199999.99, but it also writes that time 250000 does not fit a record and is stored as 99999.99. For insertRecord, take a first place holding -5.0. That is not kEmptyRecord, and recordTime probably reads it as a time of -5, which beats any real run, so the value keeps its place for good. After the change the ordering is the same, but stderr names place 0 and the value -5.

I only report and do not repair. Resetting a bad place to kEmptyRecord would change saved data, and a player could lose an entry because of a check meant for diagnosis. I also leave the clamp alone and compare its result with the input. That one comparison covers negative times and times that are too long. It covers NaN as well, because NaN is unequal to itself. A NaN passes through the clamp today and still does, but now it is announced.

For stored values I want a range test on the raw double, not a check through recordMedal, because converting a NaN or a huge double to an integer is undefined. Medals run from 0 to 3 and the time part stays below 100000, so a real record lies from 0 up to but not including 400000. The empty mark -1 is accepted separately, and NaN fails every comparison, so it is reported. Zero passes, since medal 0 with time 0 encodes to exactly that. The check has to run before any place is shifted, so that the reported index is the one the caller handed in. It also covers all five places, because a bad value behind the insertion point matters just as much.

Frequency is acceptable: insertRecord enters a finished run, so each call prints at most one line per damaged place plus one for the run's own time. I use std::fprintf to stderr, which needs no new dependency; whether the game has a log channel of its own that would suit better still has to be checked. A test should pin down that 250000.0 with medal 1 still encodes to 199999.99 with one message, that a list holding -5.0 gets the same places as before with a message for place 0, and that a list of ordinary and empty records with an ordinary time prints nothing.

@@ -33,6 +33,13 @@
     const LevelTable& t = kLevels[level - 1];
     const float product = float(t.par) * (silver ? t.silverFactor : t.bronzeFactor);
     return product;
+}
+
+// Whether a stored value can be a record: the empty mark, or medal 0..3 times 100000 plus a time
+// below 100000. Tested on the double itself, since NaN and huge values do not convert to an
+// integer. NaN fails every comparison and so counts as no record.
+bool canBeRecord(double record) {
+    return record == kEmptyRecord || (record >= 0.0 && record < 400000.0);
 }
 
 }  // namespace
@@ -91,10 +98,24 @@
 double encodeRecord(int medal, double time) {
     // Clamping the time keeps it below the 100000 medal step, so recordMedal reads the medal back
     // unchanged. Medal 2 with time 63.2 gives 200063.2.
-    return medal * 100000.0 + std::clamp(time, 0.0, kMaxRecordTime);
+    const double stored = std::clamp(time, 0.0, kMaxRecordTime);
+    // Also true for NaN, which the clamp lets through.
+    if (stored != time) {
+        std::fprintf(stderr, "cone: time %.10g does not fit a record, stored as %.10g (medal %d)\n",
+                     time, stored, medal);
+    }
+    return medal * 100000.0 + stored;
 }
 
 int insertRecord(std::array<double, kRecordPlaces>& places, int medal, double finalTime) {
+    // Damaged places are reported but kept: they still take part in the ordering below. This runs
+    // before the shift, so the index is the one the caller passed in.
+    for (int i = 0; i < kRecordPlaces; ++i) {
+        const double record = places[std::size_t(i)];
+        if (!canBeRecord(record)) {
+            std::fprintf(stderr, "cone: place %d holds %.10g, which is not a record\n", i, record);
+        }
+    }
     // Stops at the first empty place or the first stored time not better than the run. Places
     // after it shift down one and the last place is dropped. Example: times {40, 55, empty, empty,
     // empty} with a final time of 55 stop at k = 1 and become {40, 55 new, 55, empty, empty}.
